The text set-up and the chunk mapping in PiecewiseText are each written out twice. Opening a text and cloning one fill in the same UText fields separately. In `access`, the ended text and the real pieces each work out which side of the index to map, and each assign the chunk's contents, length and native range by hand. A change to one copy can easily miss the other, and ICU would then see inconsistent texts. Please give each of these rules one home, so that `access` is easier to follow. ICU must get exactly the same chunks, results and errors as today.

Two pieces of knowledge are stated twice here. The first is how a `UText` is prepared before any chunk is mapped. `cloneText` calls `utext_setup`, stops on failure, and then fills in `pFuncs`, `context`, `a` and `chunkContents`. `PiecewiseText::open` performs the same steps in the same order and differs only in where the values come from: the clone copies them from `source`, while `open` takes `&functions`, `this` and the size of `text_`.

The second is how `access` describes a chunk. The branch for an ended text and the path for a real piece both assign `chunkContents`, `chunkLength`, `chunkNativeStart` and `chunkNativeLimit`. Both also evaluate `isForward == isThere`. The first calls the result `reachesToEnd`, while the second uses the expression unnamed inside the initialiser of `inside`. It is the same question both times, namely whether the text to map lies after the index or before it, but a reader has to work that out twice.

None of this is wrong today, so the aim is strictly to keep the values and reduce the number of places that state them. The risk is in later work. If a text ever needs one more field at set-up, it has to be added to both `open` and `cloneText`. Forgetting the clone would give a text that works until ICU clones it, and that kind of mistake is hard to trace.

For the set-up I add a small function, `setUp`, that takes the text, the function table, the context, the length and the status. It returns the `UText*` that `utext_setup` gives back, because a clone may be requested with a null pointer, and then the returned pointer is the only way to reach the new text. `open` already has its `UText`, so it can ignore the return value. The early return on failure stays inside `setUp`, so after an error neither caller fills in anything further, just as now.

I pass the function table as a parameter instead of naming `functions` inside `setUp`. The table contains `&cloneText`, so it has to be defined after `cloneText`, and a helper that named the table directly would need a forward declaration. The parameter avoids that and also lets the clone keep taking `source->pFuncs`. An alternative would be to let `cloneText` call `open` on the shared `PiecewiseText`, but `open` takes a reference, which does not suit a null `clone`, and it returns nothing.

In `access` I compute the side once, as `isAfter`, directly below `isThere`. Going forward with a character at the index, it is true. Going backward with a character before the index, it is false. At an edge where no character lies in the direction of travel, `isThere` is false and the comparison gives the opposite side, which is what the existing comment about the neighbour on the other side describes. The ended text and the real pieces can then both use this one name.

The four assignments that describe a chunk go into `mapChunk`, which takes contents, length, start and limit. I leave `nativeIndexingLimit` and `chunkOffset` out of it on purpose, because that is where the two kinds of chunk really differ. A real piece has one unit per native index, so its `nativeIndexingLimit` is the chunk length. The letter stands for a whole range, so its limit is 0 and ICU has to ask the mapping functions. Passing these two values as well would mean seven parameters, several of them adjacent integers that are easy to swap.

The ended case becomes `mapLetter`, since it depends only on the `UText`, the index and the side, and on no member of the class. That reduces the branch in `access` to one call and a return. I keep the arithmetic for real pieces in `access`, because it reads `text_` and is the main path of the function. Moving it out too would shift more lines without removing any repetition.

Take a text of 300 units that has not ended, with a forward access at 300. `isThere` is false, so the present comparison is false and `inside` is 299. With pieces of 128 units, `start` is 256 and `limit` is 300, which gives a `chunkLength` of 44, a `chunkOffset` of 44 and a false result. In the new form `isAfter` is false, `inside` is again 299, and `mapChunk` receives the length 44 and the range 256 to 300. The offset and the result come from the same lines as before.

Now take the same text once it has ended, with the index at 200. Going forward, the present code maps the letter from 200 to 300 at offset 0. Going backward, it maps it from 0 to 200 at offset 1. `mapLetter` gets `isAfter` as true in the first case and false in the second, and it yields the same two ranges and offsets. The field `a` holds the length in both versions, so reading `text.a` inside the helper gives the same bound as the local `length`.

The empty text deserves care, because both directions lack a character there. Forward gives `isAfter` false and backward gives it true, yet the ended range is 0 to 0 either way, with a `chunkLength` and an offset of 0. That is why `mapLetter` keeps the count of units as its own value and uses it for the offset, instead of assuming 1. On the path for real pieces, the forward case makes `inside` equal to -1, and the existing `std::max` still brings it back to 0.

Tests should pin down the chunk fields as well as the return value. I would check forward and backward accesses at 0, at a piece boundary such as 256 and at the full length, before and after the callback refuses, and also on an empty text. A clone made from a null pointer should report the same length as its source and see the same end. The class declaration needs no change, because the helpers are local to this file and the signatures of `open` and `access` stay as they are.

@@ -18,16 +18,23 @@
 // The one-unit buffer that stands for the whole text once it has ended.
 constexpr char16_t letter[] = u"a";
 
+// Sets up `text`, or a new UText if it is null, with no chunk mapped yet. `a` holds the length that
+// `textLength` reports and that `access` clamps to. After a failure nothing more is filled in.
+UText* setUp(UText* text, const UTextFuncs* table, const void* context, std::int64_t length,
+             UErrorCode* status) {
+    text = utext_setup(text, 0, status);
+    if (U_FAILURE(*status)) return text;
+    text->pFuncs = table;
+    text->context = context;
+    text->a = length;
+    text->chunkContents = letter;
+    return text;
+}
+
 // The clone shares the same PiecewiseText through `context`, so it sees the end as well. `deep` is
 // ignored and no text is copied.
 UText* U_CALLCONV cloneText(UText* clone, const UText* source, UBool /*deep*/, UErrorCode* status) {
-    clone = utext_setup(clone, 0, status);
-    if (U_FAILURE(*status)) return clone;
-    clone->pFuncs = source->pFuncs;
-    clone->context = source->context;
-    clone->a = source->a;
-    clone->chunkContents = letter;
-    return clone;
+    return setUp(clone, source->pFuncs, source->context, source->a, status);
 }
 
 std::int64_t U_CALLCONV textLength(UText* text) {
@@ -58,6 +65,25 @@
     return 0;
 }
 
+// Maps `length` units at `contents` over the native range from `start` to `limit`. How offsets in
+// the chunk relate to native indexes is left to the caller.
+void mapChunk(UText& text, const char16_t* contents, std::int32_t length, std::int64_t start,
+              std::int64_t limit) {
+    text.chunkContents = contents;
+    text.chunkLength = length;
+    text.chunkNativeStart = start;
+    text.chunkNativeLimit = limit;
+}
+
+// Maps the letter from the index to the end if `isAfter`, else from the start to the index.
+void mapLetter(UText& text, std::int64_t index, bool isAfter) {
+    // An empty text gets an empty chunk.
+    const std::int32_t units = text.a > 0 ? 1 : 0;
+    mapChunk(text, letter, units, isAfter ? index : 0, isAfter ? text.a : index);
+    text.nativeIndexingLimit = 0;
+    text.chunkOffset = isAfter ? 0 : units;
+}
+
 // Replacing, copying and closing are left null, so the text can only be read.
 const UTextFuncs functions = {sizeof(UTextFuncs),
                               0,
@@ -79,13 +105,7 @@
 }  // namespace
 
 void PiecewiseText::open(UText& opened, UErrorCode& status) {
-    utext_setup(&opened, 0, &status);
-    if (U_FAILURE(status)) return;
-    opened.pFuncs = &functions;
-    opened.context = this;
-    // `a` holds the length that `textLength` reports and that `access` clamps to.
-    opened.a = static_cast<std::int64_t>(text_.size());
-    opened.chunkContents = letter;
+    setUp(&opened, &functions, this, static_cast<std::int64_t>(text_.size()), &status);
 }
 
 bool PiecewiseText::access(UText& opened, std::int64_t index, bool isForward) {
@@ -94,33 +114,24 @@
     // Whether a character lies in the direction of travel: forward needs one at `index`, backward
     // one before it.
     const bool isThere = isForward ? index < length : index > 0;
+    // Whether to map what lies after the index, not before it: the side in the direction of travel,
+    // or the other side at an edge with no character.
+    const bool isAfter = isForward == isThere;
     // Counts accesses and asks on the 16th, 32nd and so on. After one no, the callback is never
     // asked again.
     if (!hasEnded_ && ++pieces_ % piecesPerQuestion == 0) hasEnded_ = !mayGoOn_(context_);
     if (hasEnded_) {
-        // The letter reaches from the index to the end, or from the start to the index.
-        const bool reachesToEnd = isForward == isThere;
-        opened.chunkContents = letter;
-        // An empty text gets an empty chunk.
-        opened.chunkLength = length > 0 ? 1 : 0;
-        opened.chunkNativeStart = reachesToEnd ? index : 0;
-        opened.chunkNativeLimit = reachesToEnd ? length : index;
-        opened.nativeIndexingLimit = 0;
-        opened.chunkOffset = reachesToEnd ? 0 : opened.chunkLength;
+        mapLetter(opened, index, isAfter);
         return isThere;
     }
     constexpr auto size = static_cast<std::int64_t>(piece);
-    // The unit that will be read: the one at `index` going forward, the one before it going
-    // backward. At an edge with no character, it is the neighbour on the other side.
-    const auto inside = isForward == isThere ? index : index - 1;
+    // A unit that the piece must hold: the one at `index` or the one before it.
+    const auto inside = isAfter ? index : index - 1;
     // Rounds down to a multiple of 128. A backward access at 256 reads 255, so the piece is 128 to
     // 256 at offset 128. `max` keeps an empty text at 0.
     const auto start = std::max<std::int64_t>(inside, 0) / size * size;
     const auto limit = std::min(start + size, length);
-    opened.chunkContents = text_.data() + start;
-    opened.chunkLength = static_cast<std::int32_t>(limit - start);
-    opened.chunkNativeStart = start;
-    opened.chunkNativeLimit = limit;
+    mapChunk(opened, text_.data() + start, static_cast<std::int32_t>(limit - start), start, limit);
     opened.nativeIndexingLimit = opened.chunkLength;
     opened.chunkOffset = static_cast<std::int32_t>(index - start);
     return isThere;
